When scripts are decrypted with ExistingOutput::KeepDifferent, an output file that appears during the write is logged as an error and gives Kept, or WriteError where links fail, even if it already holds exactly the decrypted text. Two overlapping conversions can therefore report failures over a correct result. Such a file should be judged like one that was there beforehand: Ok if it holds the text, Kept with the actual reason if not. An output that vanishes while being examined should count as absent, and a failed read should be reported as such.

DatToLuaFileWith promises that, under KeepDifferent, an output already holding the text gives Ok and an output holding something else is Kept. The present code applies this rule once, before writing. It calls CompareOutput, returns on Same or Different, and otherwise clears `replace` and calls WriteOutput. Whatever happens to the name after that first comparison is never checked against the text.

The gap shows when WriteOutput returns Kept. LinkFile has reported NameTaken, so something took the name after the comparison said Absent. The caller logs "it appeared meanwhile" and returns Kept without looking at the contents. The most plausible file to appear in that interval is the same text, written by another conversion of the same script, and that is exactly the case the contract calls Ok.

Take a script whose plain text is the 9 bytes "return 1\n", with no output at the start. A second process puts an identical 9-byte file in place just before our LinkFile call. Today the result is Kept plus an error line. With a second comparison after the unsuccessful write, CompareOutput finds the same 9 bytes, the result is Ok, and nothing is logged. If the file that appeared holds "return 2\n" instead, the result is still Kept, and the log line now reads "it appeared meanwhile (it holds another text)".

WriteOutput has a related flaw in its fallback. When LinkFile returns Failed, as it does on a file system without links, the code renames only if IsAbsent(path) holds. If the name has been taken by then, the combined condition is false and `status` keeps its initial WriteError. The same situation therefore gives Kept on one file system and WriteError on another. Splitting the condition lets a name that is not absent yield Kept, while a failed rename onto a free name remains WriteError.

I put the sequence of comparing, writing and comparing again into one helper, WriteUnlessTaken, rather than adding a second comparison inside DatToLuaFileWith. The converter then has a single place that logs a kept file, using whatever reason the helper supplies. Having WriteOutput compare contents itself would be worse, because LuaToDatFileWith also uses it, with replacement, and has no use for a comparison.

The second comparison runs after any status other than Ok, not just after Kept. Both runs use the same TemporaryName, so one run can remove the other's temporary file or find it in the way, and the loser then sees WriteError. If the winner's output is in place by then, the comparison gives Ok. If it is not there yet, the comparison gives Absent and the original WriteError is returned. I do not retry or wait, since a genuine write failure should be reported promptly.

A WriteError can also become Kept when the name turns out to hold a different text. That is the more useful answer: the existing file is untouched, and it would have been kept even if the write had worked. Where nothing has the name, for example in a folder that cannot be written, both the status and the "cannot write" line stay as they are.

One odd case is a symbolic link whose target does not exist. GetFileInfo follows links, so CompareOutput reports Absent, while LinkFile presumably reports NameTaken. The second comparison says Absent again, so the helper returns the Kept that WriteOutput gave, with the plain text "it appeared meanwhile". This is the outcome and the wording used today. The phrase is loose for a link that was there all along, but the case is rare and I see no reason to alter it here.

CompareOutput itself needs care, because it now also runs at a moment when other processes are probably active. If the file is removed between GetFileInfo and OpenRegularFile, it currently returns Different with "it cannot be opened", so an output that no longer exists is reported as kept. Checking IsAbsent after the failed open turns that into Absent, and in the first comparison this lets the write go ahead.

The read has a smaller fault of the same sort. The code never asks std::ferror, so a read that breaks off early falls into the `read != length` test and returns Different with whatever reason was set before, which is probably the one about another text. Since the reason now also appears in the message for a late file, it should be right. Taking the error flag before fclose and answering "it cannot be read" fixes that. It also covers an error raised after exactly `length` bytes, which would currently pass as Same although the end of the file was never confirmed.

For callers, signatures and the set of statuses stay the same. The folder converter passes KeepDifferent and maps the returned status, so it simply sees Ok more often when runs overlap. Under Replace, DatToLuaFileWith still goes straight to WriteOutput with replacement on, and Kept cannot arise there. The comments on WriteOutput and CompareOutput need to mention the Kept result of the fallback and the vanished file.

Tests should pin the stable cases: an existing identical output gives Ok and is left alone, a different one gives Kept with its bytes intact, a blocked temporary name with no output gives WriteError, and a dangling link gives Kept. The race itself is harder to trigger deterministically. Two threads converting the same file repeatedly could check that neither ever returns Kept, though WriteError remains possible when they collide on the temporary name.

@@ -264,8 +264,9 @@
 // put in place whole, so an interrupted run leaves either the old file or
 // the whole new one, never a part. With `replace` false an existing file is
 // never replaced: the temporary file is linked to the name, which fails when
-// the name is taken (Kept); where links are not supported, it is renamed
-// into place if the name is still free.
+// the name is taken (Kept); where the link fails for another reason, as on a
+// file system without links, it is renamed into place if the name is still
+// free, and a name found taken gives Kept there too.
 DatStatus WriteOutput(const std::string& path, const void* data, size_t size, bool replace) {
     const std::string temp = TemporaryName(path);
     std::remove(temp.c_str());  // left over from an interrupted run
@@ -281,7 +282,9 @@
             status = DatStatus::Ok;
         } else if (linked == platform::LinkResult::NameTaken) {
             status = DatStatus::Kept;
-        } else if (IsAbsent(path) && platform::RenameFile(temp.c_str(), path.c_str())) {
+        } else if (!IsAbsent(path)) {
+            status = DatStatus::Kept;  // taken meanwhile, seen without the link's help
+        } else if (platform::RenameFile(temp.c_str(), path.c_str())) {
             return DatStatus::Ok;
         }
     }
@@ -293,7 +296,8 @@
 
 // Whether the file at `path` holds exactly text[0, length). Different (with
 // `why` set) also when it is no regular file or cannot be read: only a file
-// known to hold the text counts as the same.
+// known to hold the text counts as the same. A file that goes away before it
+// can be opened is Absent.
 Comparison CompareOutput(const std::string& path, const char* text, size_t length,
                          std::string& why) {
     const platform::FileInfo info = platform::GetFileInfo(path.c_str());
@@ -315,14 +319,44 @@
     }
     FILE* file = platform::OpenRegularFile(path.c_str(), "rb");
     if (file == nullptr) {
+        if (IsAbsent(path)) return Comparison::Absent;  // gone since it was examined
         why = "it cannot be opened";
         return Comparison::Different;
     }
     const size_t read = std::fread(existing.get(), 1, length + 1, file);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        why = "it cannot be read";
+        return Comparison::Different;
+    }
     if (read != length || std::memcmp(existing.get(), text, length) != 0)
         return Comparison::Different;
     return Comparison::Same;
+}
+
+// Writes text[0, length) to `path` unless a file of that name is there. Ok
+// also when that file holds the text already; Kept (with `why` set) when it
+// does not, or is not known to. A file that takes the name while the text is
+// being written is judged like one that was there before.
+DatStatus WriteUnlessTaken(const std::string& path, const char* text, size_t length,
+                           std::string& why) {
+    const Comparison before = CompareOutput(path, text, length, why);
+    if (before == Comparison::Same) return DatStatus::Ok;  // it holds the text already
+    if (before == Comparison::Different) return DatStatus::Kept;
+
+    const DatStatus written = WriteOutput(path, text, length, false);
+    if (written == DatStatus::Ok) return DatStatus::Ok;
+    // Whatever stopped the write, a file that has the name by now decides the
+    // outcome: another run may have put the same text in place.
+    const Comparison after = CompareOutput(path, text, length, why);
+    if (after == Comparison::Same) return DatStatus::Ok;
+    if (after == Comparison::Different) {
+        why = "it appeared meanwhile (" + why + ")";
+        return DatStatus::Kept;
+    }
+    why = "it appeared meanwhile";  // for Kept: the name is taken, but no file can be compared
+    return written;
 }
 
 std::string Quoted(const char* path) {
@@ -463,22 +497,13 @@
     // Length 0 with status Ok is the empty text (the signature alone): it is
     // written like any other.
     const size_t length = static_cast<size_t>(result.length);
-    bool replace = true;
-    if (existing == ExistingOutput::KeepDifferent) {
-        std::string why;
-        const Comparison compared = CompareOutput(name, plain.get(), length, why);
-        if (compared == Comparison::Same) return DatStatus::Ok;  // it holds the text already
-        if (compared == Comparison::Different) {
-            LogDatError("kept " + Quoted(name.c_str()) + " instead of writing the text of " +
-                        Quoted(path) + " over it: " + why);
-            return DatStatus::Kept;
-        }
-        replace = false;  // no file of that name: one made meanwhile is kept too
-    }
-    const DatStatus written = WriteOutput(name, plain.get(), length, replace);
+    std::string why;  // why a file in the way is kept
+    const DatStatus written = existing == ExistingOutput::KeepDifferent
+                                  ? WriteUnlessTaken(name, plain.get(), length, why)
+                                  : WriteOutput(name, plain.get(), length, true);
     if (written == DatStatus::Kept)
         LogDatError("kept " + Quoted(name.c_str()) + " instead of writing the text of " +
-                    Quoted(path) + " over it: it appeared meanwhile");
+                    Quoted(path) + " over it: " + why);
     else if (written != DatStatus::Ok)
         LogDatError("cannot write " + Quoted(name.c_str()) + ": " + DescribeStatus(written));
     return written;
